The table of cell colour cases can only describe a block with alpha 128 and radius 100, so it cannot pin down how a glowing block's cells follow the opacity and the radius the block is built with. Let a case state its own alpha and radius, while the present cases keep 128 and 100. Add cases for other opacities and radii, and for hidden far cells on and just past the radius. Cases share distances, so a failing check should also identify the block it tested, not just print the distance.

The loop builds each block from the case's channels and its hideFar flag, but the alpha and the radius are the literals 128 and 100 in the constructor call. Both decide what CellColor returns: the alpha is the opacity of a near cell, and the radius is where near ends. With both fixed, this table would also pass if CellColor ignored the two constructor arguments and used 128 and 100 itself.

The table is the right place to fix this, because each row already pairs a block and a distance with the expected colour. I could write another test with separate blocks, but that would repeat the four channel checks or leave some out. Instead I give CellCase two trailing members, alpha and radius, with default values 128 and 100. CellCase stays an aggregate, so the present rows compile untouched and test exactly the blocks they test today. Putting the two members before the expected channels would read a little more naturally, but it would force a change in every row.

A red block at distance 40.5 shows the difference. Today the loop can only give it radius 100, so the cell is near, and the expected colour is 215, 0, 0 with alpha 128, because 255 minus 40 is 215. With radius 40 in the row, the same distance is beyond the radius, so the cell must be 0, 0, 0 with alpha 255, or with alpha 0 when hideFar is set. At distance 150 the opposite happens. Radius 100 makes the cell black or clear, while radius 200 makes it near and gives red 105 with alpha 128.

The edge cases follow from the rule in the comment above the test, that only a distance above the radius turns the cell black or clear. A cell exactly on the radius is therefore still near, and I check this at 40.0 with radius 40 and at 100.0 with hideFar set. The second check matters because hiding must not begin earlier than darkening does. Its counterpart at 100.5 must be fully clear. I also want a near cell whose channel has run out: at distance 300 with radius 400 the red is 0, yet the alpha stays 128, since the cell is dark by distance and not by being beyond the radius.

The alpha needs cases on both sides of the radius. Near the bike, alpha 0 and alpha 255 must come back unchanged next to red 205 at distance 50. Beyond the radius the block's own alpha must have no influence: a block with alpha 0 still gives opaque black at 150, and a hidden cell of a block with alpha 255 is still clear. I stay within 0 to 255, which is the range the class documents for alpha. The table is no place to invent a rule for negative values.

The failure text has to change as well. Each check prints only c.distance, and two of the present rows already share 20.0, so the number does not say which row failed. With several rows at 50.0 and 150.0 that gets worse. I add a stream operator for CellCase that prints the channels, hideFar, alpha, radius and distance, and the four checks stream the case itself. For the example at 40.5 this reads "red 1, green 0, blue 0, hideFar 0, alpha 128, radius 40, distance 40.5". The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion message is built. It needs the ostream header.

The comment above the test says that every case uses alpha 128 and radius 100, which stops being true, so it has to say that a case may end with values of its own. I also make it say that the 255-minus-distance rule applies to near cells and to the colours the block has. Apart from the failure text, the present checks keep their expectations, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "game/objects/compositeblock.h"
 #include "game/objects/shadowbitmap.h"
@@ -13,9 +14,20 @@
   bool red, green, blue, hideFar;
   float distance;
   int r, g, b, a;
+  // The block's alpha and radius, for a case that does not end with its own.
+  int alpha = 128;
+  int radius = 100;
 };
 
-// Each case uses a 30 x 30 block with alpha 128 and radius 100. The expected channel is 255 minus
+// Names the block and the distance when a check fails: several cases share a distance.
+std::ostream& operator<<(std::ostream& out, const CellCase& c) {
+  return out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << ", hideFar "
+             << c.hideFar << ", alpha " << c.alpha << ", radius " << c.radius << ", distance "
+             << c.distance;
+}
+
+// Each case uses a 30 x 30 block with alpha 128 and radius 100, unless it ends with an alpha and a
+// radius of its own. For a near cell, the expected channel of a colour the block has is 255 minus
 // the whole part of the distance, so 50.9 gives 205, the same as 50. Only a distance above the
 // radius turns the cell black or clear, so 100.0 still gives 155 but 100.5 does not. A NaN
 // distance gets a dark channel but keeps alpha 128.
@@ -28,18 +40,31 @@
       {true, false, false, false, 100.5f, 0, 0, 0, 255},     // beyond: opaque black
       {true, false, false, true, 150.0f, 0, 0, 0, 0},        // or clear
       {true, false, false, true, 0.0f, 255, 0, 0, 128},
+      {true, false, false, true, 100.0f, 155, 0, 0, 128},             // on the radius: not hidden
+      {true, false, false, true, 100.5f, 0, 0, 0, 0},                 // just past it: clear
+      {true, false, false, false, 50.0f, 205, 0, 0, 0, 0},            // near: the block's alpha
+      {true, false, false, false, 50.0f, 205, 0, 0, 255, 255},
+      {true, false, false, false, 150.0f, 0, 0, 0, 255, 0},           // beyond: opaque anyway
+      {true, false, false, true, 150.0f, 0, 0, 0, 0, 255},            // or clear anyway
+      {true, false, false, false, 40.0f, 215, 0, 0, 128, 128, 40},    // on a smaller radius
+      {true, false, false, false, 40.5f, 0, 0, 0, 255, 128, 40},      // beyond it
+      {true, false, false, true, 40.5f, 0, 0, 0, 0, 128, 40},
+      {true, false, false, false, 150.0f, 105, 0, 0, 128, 128, 200},  // within a larger radius
+      {true, false, false, true, 150.0f, 105, 0, 0, 128, 128, 200},
+      {true, false, false, false, 300.0f, 0, 0, 0, 128, 128, 400},    // near, but dark
       {false, false, false, false, 50.0f, 0, 0, 205, 128},   // no channel: blue
       {true, true, false, false, 20.0f, 235, 235, 0, 128},
       {false, true, true, false, 20.0f, 0, 235, 235, 128},
       {true, false, false, false, nan, 0, 0, 0, 128},
   };
   for (const CellCase& c : cases) {
-    const Kest::CompositeBlock block(0, 0, 30, 30, c.red, c.green, c.blue, 128, c.hideFar, 100);
+    const Kest::CompositeBlock block(0, 0, 30, 30, c.red, c.green, c.blue, c.alpha, c.hideFar,
+                                     c.radius);
     const Kest::ByteColor got = block.CellColor(c.distance);
-    EXPECT_EQ(got.r, c.r) << c.distance;
-    EXPECT_EQ(got.g, c.g) << c.distance;
-    EXPECT_EQ(got.b, c.b) << c.distance;
-    EXPECT_EQ(got.a, c.a) << c.distance;
+    EXPECT_EQ(got.r, c.r) << c;
+    EXPECT_EQ(got.g, c.g) << c;
+    EXPECT_EQ(got.b, c.b) << c;
+    EXPECT_EQ(got.a, c.a) << c;
   }
 }
 
